The helpers that build described argument properties each spell out the same "type" and "description" layout by hand. The box schema also writes its member names twice, once under "properties" and once under "required". If these two lists drift apart, a box member silently becomes optional, or the schema rejects every box. Please restructure these helpers so that the common layout is written once and the box names each member once. Tool schemas are a contract with clients, so every helper must return exactly the JSON it returns today, including the order inside "required".

The property builders all return the same kind of value: an object with "type", perhaps some constraints, and "description". Today path_property, password_property, pages_property, choice_property, text_list_property, colour_property, both fields of output_file_properties and rect_property each write that layout out in full. The constraints are the only part that really differs, and except in rect_property they sit between the two common keys, so a reader has to compare whole literals to see what makes one property special.

rect_property has a more serious weakness. Its literal lists x, y, w and h under "properties" and then repeats the four names in a separate array under "required". Nothing connects the two lists. Someone who adds a member to the first and forgets the second gets an optional member without any warning. The opposite slip is worse: because "additionalProperties" is false, a name that is required but not declared can never be supplied legally, so the schema would reject every box.

I therefore want two file-local helpers in an unnamed namespace. The first, typed_property, takes the type, the description and an object of constraints, and adds the two common keys to that object. The second, closed_object_property, takes a description and a list of name and schema pairs, and fills "properties" and "required" from the same pass over that list. Neither belongs in the public interface, since tools ask for a path or a box and not for a raw schema layout.

The output must not change. Json is nlohmann::json, which keeps object keys sorted, so it makes no difference that typed_property writes "type" and "description" after the constraints instead of around them. The serialized text is the same for the same set of keys and values. With an insertion-ordered type this design would need more care, because "type" would move behind the constraints.

Arrays are different, because their order is part of the value. An obvious shortcut for the box would be to pass a finished "properties" object and collect "required" from its keys. Sorted keys would then give h, w, x, y, whereas the present array is x, y, w, h. A validator treats the two alike, but an exact comparison or a client that shows the schema does not. Taking an initializer_list of pairs keeps the order in which the author writes the members, and that is why the second helper does not accept a Json object.

As a concrete case, the anonymization tools call choice_property with "dismiss" and "restore". At present the literal yields "type" as "string", "enum" as ["dismiss", "restore"], and the caller's description. With typed_property the constraints object starts as just that "enum", then gains "type" and "description", so the same three keys hold the same values. The array still comes from Json::array, which keeps two strings from being interpreted as a key and its value.

For rect_property("New box of the area") the present code appends ". " and then COORDINATES_NOTE to the label, so the description starts "New box of the area. Coordinates are PDF points". I can get the same text by adding only the full stop to the label and letting join_notes supply the space, which is the joining rule the notes are meant to follow. The x and y schemas stay plain numbers, w and h keep an "exclusiveMinimum" of 0, and "required" comes out as x, y, w, h from the loop.

The remaining builders move over without any special treatment. password_property and pages_property have no constraints, so they rely on a default argument, which I make an explicit Json::object() so that the parameter always starts as an object. overwrite passes its "default" of false, colour_property passes its pattern and default colour, and text_list_property passes "minItems" and the "items" schema with its "minLength" of 1. The overwrite description is split at a different word across its two string literals, but they concatenate to the same sentence.

typed_property has one precondition: the constraints must not contain "type" or "description" themselves, because the assignments would overwrite them. I state that in its comment and do not check it at run time. The helper is local to this file, and every constraints object is a short literal or is built inside closed_object_property, so a violation would be easy to spot where it is written.

Lifetimes deserve a brief look, since both helpers take the description as a string_view. path_property passes a local std::string, and rect_property passes the temporary returned by join_notes, which lives until the end of the full return expression. The text is copied into the Json value before that point, so nothing dangles. path_property loses a move of its description and copies the text instead, which is negligible for a sentence in a schema.

The signatures stay as they are, so the callers need no change. Tests should compare whole values, because a check of single keys would miss a key that disappears or appears. The most useful one is rect_property with a short label, compared against a literal with "required" in the order x, y, w, h and "additionalProperties" false. Another should compare both fields of output_file_properties, including the full overwrite sentence, and a third should cover colour_property("#000000") with its pattern and default.

@@ -8,6 +8,33 @@
 #include "mcp/tools/schema_parts.h"
 
 namespace ornel::mcp {
+
+namespace {
+
+// `constraints` with "type" and "description" added. It must be an object without these two keys.
+Json typed_property(std::string_view type, std::string_view description,
+                    Json constraints = Json::object()) {
+  constraints["type"] = type;
+  constraints["description"] = description;
+  return constraints;
+}
+
+// A closed object: every listed member is required, in the given order, and no other is allowed.
+Json closed_object_property(std::string_view description,
+                            std::initializer_list<std::pair<std::string, Json>> members) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const auto& [name, schema] : members) {
+    properties[name] = schema;
+    required.push_back(name);
+  }
+  return typed_property("object", description,
+                        Json{{"properties", std::move(properties)},
+                             {"required", std::move(required)},
+                             {"additionalProperties", false}});
+}
+
+}  // namespace
 
 // An empty list returns base unchanged. Each note adds one space even when the note is empty, so
 // "A" with {"", "B"} gives "A  B".
@@ -24,39 +51,35 @@
   std::string description = "Absolute path of ";
   description += noun;
   description += ", or \"current\" for the document open in Ornel (see pdf_current_document).";
-  return Json{{"type", "string"}, {"description", std::move(description)}};
+  return typed_property("string", description);
 }
 
 Json password_property() {
-  return Json{{"type", "string"}, {"description", "Password to open the PDF, if it is protected."}};
+  return typed_property("string", "Password to open the PDF, if it is protected.");
 }
 
-Json pages_property() { return Json{{"type", "string"}, {"description", PAGES_NOTE}}; }
+Json pages_property() { return typed_property("string", PAGES_NOTE); }
 
 OutputFileProperties output_file_properties() {
   return OutputFileProperties{
-      .output_path =
-          Json{{"type", "string"}, {"description", "Absolute path of the PDF file to create."}},
-      .overwrite = Json{{"type", "boolean"},
-                        {"default", false},
-                        {"description",
-                         "Replace output_path if it already exists. Never applies to the input "
-                         "file."}},
+      .output_path = typed_property("string", "Absolute path of the PDF file to create."),
+      .overwrite = typed_property("boolean",
+                                  "Replace output_path if it already exists. Never applies to the "
+                                  "input file.",
+                                  Json{{"default", false}}),
   };
 }
 
 Json text_list_property(std::string_view description) {
   // Both minimums reject an empty list and empty entries: [] and [""] fail, while ["a"] passes.
-  return Json{{"type", "array"},
-              {"minItems", 1},
-              {"items", Json{{"type", "string"}, {"minLength", 1}}},
-              {"description", description}};
+  return typed_property(
+      "array", description,
+      Json{{"minItems", 1}, {"items", Json{{"type", "string"}, {"minLength", 1}}}});
 }
 
 Json choice_property(std::string_view first, std::string_view second,
                      std::string_view description) {
-  return Json{
-      {"type", "string"}, {"enum", Json::array({first, second})}, {"description", description}};
+  return typed_property("string", description, Json{{"enum", Json::array({first, second})}});
 }
 
 Json strings_to_json(std::span<const std::string> names) {
@@ -74,28 +97,18 @@
 }
 
 Json rect_property(std::string_view label) {
-  std::string description(label);
-  description += ". ";
-  description += COORDINATES_NOTE;
   // x and y may be any number, even a negative one. Only w and h must be above zero, and no other
   // member is allowed.
-  return Json{
-      {"type", "object"},
-      {"description", std::move(description)},
-      {"properties", Json{{"x", Json{{"type", "number"}}},
-                          {"y", Json{{"type", "number"}}},
-                          {"w", Json{{"type", "number"}, {"exclusiveMinimum", 0}}},
-                          {"h", Json{{"type", "number"}, {"exclusiveMinimum", 0}}}}},
-      {"required", Json::array({"x", "y", "w", "h"})},
-      {"additionalProperties", false},
-  };
+  const Json position{{"type", "number"}};
+  const Json length{{"type", "number"}, {"exclusiveMinimum", 0}};
+  return closed_object_property(
+      join_notes(std::string(label) + ".", {COORDINATES_NOTE}),
+      {{"x", position}, {"y", position}, {"w", length}, {"h", length}});
 }
 
 Json colour_property(std::string_view default_colour) {
-  return Json{{"type", "string"},
-              {"pattern", "^#[0-9A-Fa-f]{6}$"},
-              {"default", default_colour},
-              {"description", "Colour as #RRGGBB."}};
+  return typed_property("string", "Colour as #RRGGBB.",
+                        Json{{"pattern", "^#[0-9A-Fa-f]{6}$"}, {"default", default_colour}});
 }
 
 }  // namespace ornel::mcp
